The flip benchmark of the full-screen preview reports one time for two different actions: flipping to the picture after compression and flipping back to the one before. A slowdown in one direction is diluted by the other. The first showing of the second picture also falls into the measurement, and a key that no longer flips anything would pass for a fast flip. Report each direction separately, with a paint-only baseline for each picture, keep first showings out of the times, and report an error when the key does not flip. The results should stay selectable by BM_Flip and BM_PaintOnly.

BM_Flip presses the space key once per iteration and repaints the window. Each press is meant to change which picture is shown, so consecutive iterations alternate between the two directions, and the benchmark library averages them into one number. The two directions do not start from the same kind of graphic: the setup gives the left pane a bitmap and the right pane newjpeg, which is loaded from compressed bytes. A change to the code that handles one of them can therefore move one direction and leave the other alone, and the single result cannot say which one moved.

The average is not even a fair one. Suppose, purely as an example, that the flip to the after picture takes 12 ms and the flip back takes 4 ms. An even number of iterations reports 8 ms. Three iterations starting from the before picture take 12, 4 and 12 ms and report about 9.3 ms, while three starting from the after picture report about 6.7 ms. The starting picture is whatever the previous run left in the window, so a small iteration count shifts the result although no code has changed. With the directions separated, the same costs read 12 ms and 4 ms for any iteration count.

The setup has a related gap. It calls wideshow and repaints once, so only the picture that is shown at opening has been painted before timing starts. The other picture appears for the first time inside the first iteration of BM_Flip. That first showing is probably much dearer than later ones, because TImage keeps a reduction until the picture changes and a JPEG graphic has to be decoded at some point. The comment at the top promises that decoding happens beforehand, but the constructor does nothing explicit to ensure it. Two flips at the end of the constructor show the other picture and then return to the first, so both first showings happen outside the timed loops.

The third weakness is that nothing confirms the flip. If the space key stopped reaching the handler, BM_Flip would still call FilterKey and repaint, and it would report roughly the paint-only time, which looks like a great improvement. fullshow::shownew says which picture is shown, so I can compare it before and after the key press. The key press and repaint move into a Flip member of Windows that returns whether shownew changed, and the benchmarks call SkipWithError when it did not.

To time one direction, each iteration has to start with the opposite picture. I pause the timer, bring that picture into the window with the small Show helper, resume the timer and then flip. Show presses the key only when the wanted picture is not there already, so the first iteration works from either starting state. Its result is checked together with that of the timed flip. Otherwise a failed preparation could go unnoticed, because the timed flip would then start from the wrong picture and measure the other direction.

An alternative is to set shownew directly and call wideshow for the untimed way back. I prefer the key, because the handler may keep other state along with the flag, and going through it leaves the preview as a user would leave it. Another option is to time pairs of flips, which removes the dependence on even or odd counts but still hides the direction. Pausing the timer has a small cost of its own, which should not matter for work reported in milliseconds. The price is that every timed flip needs an untimed one, so BM_Flip takes longer to run.

BM_PaintOnly needs the same split. Today it repaints whichever picture BM_Flip left behind, or the opening picture when it is filtered to run alone. A baseline is only useful next to a flip if the picture is known, so it now brings the requested picture into the window before its loop and returns with the error if that fails. The loop itself still does nothing but repaint.

BENCHMARK_CAPTURE passes the direction as a bool and puts a readable word into the result name, which I find clearer than a numeric argument. The results become BM_Flip/to_after, BM_Flip/to_before, BM_PaintOnly/after and BM_PaintOnly/before. A filter on the old names still selects them, but a saved result under the bare name has no direct successor, so comparisons with older numbers need care.

To check this, I would run all four benchmarks together and each one alone through a filter, and confirm that none reports the error. Temporarily sending a key that the preview ignores should make both BM_Flip results fail, along with the paint baseline of the picture that is not on screen. The other baseline needs no key press and should still run.

@@ -1,7 +1,7 @@
 // One flip of the full-screen preview with a 24-megapixel picture on a 1920 x 1080 window: from the
-// key to the window painted from its backing image. The after picture is decoded once beforehand,
-// as the right pane has done by the time the preview opens. Baseline: the same window painted
-// without a flip.
+// key to the window painted from its backing image, timed apart for the flip to the picture after
+// compression and the flip to the one before. Both pictures are shown once beforehand, so that no
+// time holds a first showing. Baseline: the same window painted without a flip, for either picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +18,8 @@
 using namespace zavo;
 
 namespace {
+
+constexpr const char* kNoFlip = "the space key does not flip the picture";
 
 struct Windows {
     Windows() : app(argc, argv) {
@@ -41,6 +43,9 @@
         preview->wideshow();
         QApplication::processEvents();
         preview->Widget()->repaint();
+        // The other picture's first showing, and back.
+        Flip();
+        Flip();
     }
     static inline int argc = 1;
     static inline char name[] = "zavo";
@@ -48,6 +53,18 @@
     TApplication app;
     Tzavo* main;
     Tfull* preview;
+
+    // Presses the key and paints the window; returns whether the other picture is shown now.
+    bool Flip() {
+        const bool shown = fullshow::shownew;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        preview->FilterKey(preview->Widget(), &press);
+        preview->Widget()->repaint();
+        return fullshow::shownew != shown;
+    }
+    // Brings the picture after compression (else the one before) into the window; false when the
+    // key fails to.
+    bool Show(bool after) { return fullshow::shownew == after || Flip(); }
 };
 
 Windows& Shared() {
@@ -55,21 +72,32 @@
     return windows;
 }
 
-void BM_Flip(benchmark::State& state) {
+// The flip to the picture after compression, or to the one before; the way back is not timed.
+void BM_Flip(benchmark::State& state, bool after) {
     Windows& w = Shared();
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        w.preview->FilterKey(w.preview->Widget(), &press);
-        w.preview->Widget()->repaint();
+        state.PauseTiming();
+        const bool ready = w.Show(!after);
+        state.ResumeTiming();
+        if (!w.Flip() || !ready) {
+            state.SkipWithError(kNoFlip);
+            break;
+        }
     }
 }
-BENCHMARK(BM_Flip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flip, to_after, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flip, to_before, false)->Unit(benchmark::kMillisecond);
 
-void BM_PaintOnly(benchmark::State& state) {
+void BM_PaintOnly(benchmark::State& state, bool after) {
     Windows& w = Shared();
+    if (!w.Show(after)) {
+        state.SkipWithError(kNoFlip);
+        return;
+    }
     for (auto _ : state) w.preview->Widget()->repaint();
 }
-BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, after, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, before, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
